The scripted S7 controller should hold a client to the order of a sliced SZL read. Today, a request for a further slice gets a successful, empty last slice when no answer is outstanding. After a sliced read is abandoned for an SZL that is refused, such a request even gets the old answer's remaining bytes. A client that loses track of its slices therefore goes unnoticed in our tests. Refuse these requests with return code 0x0A, also when the communication is set up again in the middle of an answer. Correct sliced reads must get the same bytes as before.

The peer sends an SZL answer in slices when it does not fit one PDU. `AnswerSzl` puts the whole answer into `pending_`, and `SendSlice` cuts off as much as fits. A later request with `nextSlice` set goes straight to `SendSlice(request, false)`. That branch does not check whether an answer is still waiting, so the peer treats any request for a further slice as legitimate.

The first consequence appears when `pending_` is empty. `substr` then yields an empty string, `more` is false, and the client receives a well-formed last slice without data. A client that ignores the end mark and asks once too often sees an ordinary success. A scripted peer exists to expose such client mistakes, so an answer that hides one is a real gap.

The second consequence comes from the refusal path. `AnswerSzl` returns early when `answer.refusal` is not 0, and it does so before it assigns `pending_`. The rest of an earlier, unfinished answer survives the refusal. If the client then asks for a further slice, it gets bytes of the earlier list, although the SZL it asked for last was refused. The set-up branch has a similar problem: it changes `pduLength_` but leaves `pending_` alone.

Take an answer of 20 records of 20 bytes each at a PDU length of 240. `SzlData` yields 404 bytes, because the record length and the record count add 4. The first slice has an overhead of 30 and carries 210 bytes. The second has an overhead of 26, hence room for 214, and carries the remaining 194 bytes with `more` false. A third request gets an empty slice today. Under the new lines it gets a refusal with 0x0A, while the first two slices keep their sizes and their marks.

Now suppose that the client stops after the first 210 bytes and reads an SZL that the script refuses. Today a request for a further slice then delivers the 194 bytes left over from the first list. With the new lines, `AnswerSzl` gives up the old answer before it looks up the new one. The refusal therefore leaves nothing outstanding, and the request for a further slice is refused too.

The smallest remedy would be a test for `pending_.empty()` in the `nextSlice` branch and a `clear()` in two places. That would work, but the rules would stay spread over a bare string, a `first` argument and the arithmetic in `SendSlice`. I prefer to put the state of one answer into a small class, `OutgoingSzl`, in the anonymous namespace. It knows the remaining bytes and whether the first slice has gone out, so the caller no longer has to pass that along.

`outstanding()` can simply ask whether bytes remain, and no separate flag is needed. `SzlData` always begins with two words, so even an answer without records has 4 bytes and produces a first slice. `Next` removes what it returns, which means that the answer stops being outstanding exactly when its last slice is taken. The `more` mark comes from the same test, so the mark sent to the client and the later decision to refuse cannot disagree.

For the refusal I use `UserDataRefusal` with 0x0A, the code that `SzlRefusal` has as its default. The library reports it as "CPU : Item not available", so a test sees an error it can recognise. Returning false from `Answer` would be the alternative, but that ends the conversation, and a test would find it harder to tell a slice mistake from a lost connection. With a refusal the connection stays usable, and the client can start a fresh read at once.

Setting up the communication again also gives up the answer. The slices are cut to the negotiated PDU length, and a client that negotiates anew has started over, so continuing the old list would make little sense. A clock request between two slices is a different matter. That branch does not touch the outstanding answer today, and I leave it that way, so a client may still read the clock and then fetch the rest of its list.

The arithmetic itself moves into `Next` without a change of value. The overhead remains 30 for a first slice and 26 for a later one, and the room falls back to 1 byte when the PDU length does not exceed the overhead. `SendSlice` keeps the choice between `SzlReply` and `SzlNextSlice`, now based on the slice's own `first` field. `AnswerSzl` starts the answer and sends its first slice immediately, so a request for a further slice cannot meet an answer whose first slice is still unsent.

The requests that a test reads back through `szlRequests` are not affected. The `nextSlice` branch returns before `asked_` is called today, and it still does, whether the slice is sent or refused. The existing expectations on the order of the SZLs asked for should therefore hold. The record builders and the two ready-made controllers need no adjustment, because the new rule concerns only the conversation. A client that stops at a slice with `more` false does not meet the new refusal after a complete read.

A test should pin down three sequences with a raw client, since a correct library probably does not ask for a slice too many. The first reads the 404-byte answer to its end and expects 0x0A for the third request. The second abandons that answer after 210 bytes, reads a refused SZL and expects 0x0A for the following slice request. The third repeats the set-up in the middle of the answer and expects the same. A clock request between the two slices, followed by the intact 194 bytes, would guard the behaviour that must stay.

@@ -37,6 +37,47 @@
   for (std::uint16_t id : ids) directory.records.push_back(wire::Word(id));
   return directory;
 }
+
+// An SZL answer on its way to the client, handed out slice by slice. Nothing
+// is outstanding before the first answer, after an answer's last slice and
+// once an answer was given up.
+class OutgoingSzl {
+ public:
+  struct Slice {
+    std::string data;
+    bool first = false;  // the ID and index go in front of the data
+    bool more = false;   // the client has to ask for another slice
+  };
+
+  // Takes the place of whatever was left of the answer before.
+  void Start(std::string data) {
+    rest_ = std::move(data);
+    first_ = true;
+  }
+
+  void GiveUp() { rest_.clear(); }
+
+  bool outstanding() const { return !rest_.empty(); }
+
+  // The next part of the answer that fits a PDU of this length: the S7 header
+  // (10 bytes), the parameters (12), the data header (4) and, in the first
+  // slice, the ID and index (4) need room too.
+  Slice Next(std::size_t pduLength) {
+    const std::size_t overhead = first_ ? 30 : 26;
+    const std::size_t room = pduLength > overhead ? pduLength - overhead : 1;
+    Slice slice;
+    slice.data = rest_.substr(0, room);
+    rest_.erase(0, slice.data.size());
+    slice.first = first_;
+    slice.more = outstanding();
+    first_ = false;
+    return slice;
+  }
+
+ private:
+  std::string rest_;
+  bool first_ = false;
+};
 
 // Answers one connection: handshake, then each request until the client ends.
 class Conversation {
@@ -51,13 +92,18 @@
     if (request.rosctr == 1 && request.function == 0xF0) {
       const std::uint16_t pdu = std::min<std::uint16_t>(script_.pduLength, request.pduLength);
       pduLength_ = pdu;
+      outgoing_.GiveUp();  // its slices were cut for the PDU length before
       return connection_.Send(wire::SetupReply(request.sequence, pdu));
     }
     if (request.rosctr == 7 && (request.group & 0x0F) == 0x07) {
       return connection_.Send(wire::ClockReply(request, szl_records::DateAndTime(script_.clock)));
     }
     if (request.rosctr == 7 && (request.group & 0x0F) == 0x04) {
-      if (request.nextSlice) return SendSlice(request, false);
+      if (request.nextSlice) {
+        // An empty slice would hide that the client lost track of its read.
+        if (!outgoing_.outstanding()) return connection_.Send(wire::UserDataRefusal(request, 0x0A));
+        return SendSlice(request);
+      }
       asked_(SzlKey{request.szlId, request.szlIndex});
       return AnswerSzl(request);
     }
@@ -66,6 +112,8 @@
 
  private:
   bool AnswerSzl(const wire::Request& request) {
+    // A new read ends the one before, even when it is refused itself.
+    outgoing_.GiveUp();
     const SzlKey key{request.szlId, request.szlIndex};
     const auto found = script_.szl.find(key);
     ScriptedSzl answer;
@@ -77,27 +125,22 @@
       answer = SzlRefusal();
     }
     if (answer.refusal != 0) return connection_.Send(wire::UserDataRefusal(request, answer.refusal));
-    pending_ = SzlData(answer);
-    return SendSlice(request, true);
-  }
-
-  // The next part of the pending answer that fits the PDU: the S7 header (10
-  // bytes), the parameters (12), the data header (4) and, in the first slice,
-  // the ID and index (4).
-  bool SendSlice(const wire::Request& request, bool first) {
-    const std::size_t overhead = first ? 30 : 26;
-    const std::size_t room = pduLength_ > overhead ? pduLength_ - overhead : 1;
-    const std::string slice = pending_.substr(0, room);
-    pending_.erase(0, slice.size());
-    const bool more = !pending_.empty();
-    return connection_.Send(first ? wire::SzlReply(request, slice, more) : wire::SzlNextSlice(request, slice, more));
+    outgoing_.Start(SzlData(answer));
+    return SendSlice(request);
+  }
+
+  // Sends the next slice of the outstanding answer.
+  bool SendSlice(const wire::Request& request) {
+    const OutgoingSzl::Slice slice = outgoing_.Next(pduLength_);
+    return connection_.Send(slice.first ? wire::SzlReply(request, slice.data, slice.more)
+                                        : wire::SzlNextSlice(request, slice.data, slice.more));
   }
 
   const ControllerScript& script_;
   PeerConnection& connection_;
   std::function<void(SzlKey)> asked_;
   std::uint16_t pduLength_ = 240;
-  std::string pending_;
+  OutgoingSzl outgoing_;
 };
 
 }  // namespace
